The shared storage checks can pass on answers that break the request protocol. A listing that reports no error and delivers no array counts as an empty folder. A creation that reports no error and delivers no item goes unnoticed where the result is dropped. A download that delivers data together with an error counts as good. The helpers should expose these answers, because a faulty storage could otherwise pass.

The helpers turn a `RequestResult` into a plain value, and each of them looks at only part of the answer. `createFile`, `createFolder` and `list` check that `result.error` is null and then convert the output without reporting when it is not there. `download` does the reverse: it looks for data and ignores the error. The protocol in `DXStorage.hpp` ties the two together: the output is nil on failure and the error is nil on success, and a successful listing or creation delivers an array or the new item. An answer that breaks this pairing can therefore get through.

The listing is the worst case. If a storage completes with a nil output and a null error, `EXPECT_FALSE(result.error)` holds and the fallback returns an empty `ns::Array`. A test that expects `list(folder_).empty()` after a deletion then passes, although nothing was listed. The existing comment says the error check tells a failed listing from an empty folder, but that is true only when the storage reports the failure. With the new check, the same nil answer fails in `list`, while a real empty array still passes and gives an empty list. Similarly, a download that delivers the bytes of "alpha" together with an error returns "alpha" today and satisfies the comparison. It will return "<error>" instead, and the comparison will fail.

For the creations, a null pointer is returned without any complaint when neither an error nor an item arrives. A caller that keeps the pointer probably notices or crashes, but some callers create a file only to fill a folder and drop the result, so the helper is the only place that can report the missing item. I keep `EXPECT` there, since `ASSERT` cannot be used in a function that returns a value. The condition is `result.error || created`, so a reported error fails once, through the existing check, and does not add a second message about the missing output. The same form works for the array in `list`.

I considered enforcing the pairing in `runRequest`, but that function does not know which operation it started. A deletion rightly succeeds with no output, so only the helpers know what kind of value is due. In `download` I prefer to keep the placeholder over adding an expectation on the error. A caller that compares with "<error>" for a failing download keeps its result, and the comparison remains the one place where the failure is reported.

Storages that follow the protocol get the same values from all four helpers as before. An empty file still downloads as an empty string, because the test is whether the output holds data, not whether the data has any length. What still has to be checked is that each storage delivers an actual array for an empty folder; the protocol promises one, so a storage that delivers nil there would be a genuine finding. For storages with folders, the working-folder listings in the suite already exercise that case, so no separate test is needed for it there.

@@ -62,28 +62,40 @@
     // The ASSERT macros return without a value, so a function that returns one has to use EXPECT.
     // The message is evaluated only on failure, so a null error is not dereferenced.
     EXPECT_FALSE(result.error) << result.error->description().UTF8String();
-    return result.output.objectAs<DXFile>();
+    // Without an error the new file must have come back. A caller may create a file only to fill a
+    // folder and drop the result, so a missing one is reported here. An error has already failed
+    // the check above and is not reported a second time.
+    auto created = result.output.objectAs<DXFile>();
+    EXPECT_TRUE(result.error || created) << "neither an error nor a file came back";
+    return created;
 }
 
 DXFolderPtr StorageContractTest::createFolder(const DXFolderPtr& folder, const char* name) {
     auto result = run([&](DXStorageRequest& r, auto done) { r.createFolderWithName_inFolder_withCompletion(name, folder, std::move(done)); });
     EXPECT_FALSE(result.error) << result.error->description().UTF8String();
-    return result.output.objectAs<DXFolder>();
+    auto created = result.output.objectAs<DXFolder>();
+    EXPECT_TRUE(result.error || created) << "neither an error nor a folder came back";
+    return created;
 }
 
 ns::Array StorageContractTest::list(const DXFolderPtr& folder) {
     auto result = run([&](DXStorageRequest& r, auto done) { r.listFolder_withCompletion(folder, std::move(done)); });
     EXPECT_FALSE(result.error);
-    // Output that is not an array reads as an empty list, so a failed listing is told from an
-    // empty folder by the check above.
-    return result.output.array() ? *result.output.array() : ns::Array();
+    // Output that is not an array reads as an empty list, so a listing that failed or brought
+    // nothing is told from an empty folder only by the check above and the one below.
+    const ns::Array* items = result.output.array();
+    EXPECT_TRUE(result.error || items) << "neither an error nor an array came back";
+    return items ? *items : ns::Array();
 }
 
 std::string StorageContractTest::download(const DXFilePtr& file) {
     auto result = run([&](DXStorageRequest& r, auto done) { r.downloadContentsForFile_withCompletion(file, std::move(done)); });
-    // The error is not checked here: without data the placeholder text comes back, and the
-    // caller's comparison with the expected contents fails and shows it.
-    return result.output.data() ? std::string(result.output.data()->asStringView()) : std::string("<error>");
+    // An error is not reported here: with an error, or without data, the placeholder text comes
+    // back, and the caller's comparison with the expected contents fails and shows it. Data that
+    // arrives beside an error does not count as a download.
+    const ns::Data* data = result.output.data();
+    if (result.error || !data) return "<error>";
+    return std::string(data->asStringView());
 }
 
 namespace {
